When the contact grid does not show a first screen within the time allowed, the window benchmark's output is misleading. The command's line prints -1.0 as its time beside whatever row count the grid then holds. The next command is given anyway, so rows arriving late can pass for its own. After connecting, the wait for the first screen has no limit at all, and the exit code is always 0.

A missing first screen should be plainly marked, no further commands should be measured for that database size, every wait for a first screen should be bounded, and the exit code should be non-zero.

The benchmark measures how long the grid takes to show its first screen, so the case that matters most for trust is the one where that screen does not come. The present code half recognises this case. `Figures` sets `firstScreenMs` to -1 and its comment says that this means no first screen within the time allowed, but nothing after that point looks at the marker.

In `throughWindow` the loop runs while `limit.elapsed() < 300000`, which is 300 seconds. If `screen.shown()` never becomes true, the loop ends, `firstScreenMs` stays at -1, and the function still fills `heldMs` and `rows`. `rows` comes from `screen.rows()`, the row count of the grid's model at that moment, whether or not those rows belong to the command.

`report` then formats both values as if they were measurements. Suppose the letter К command gets no first screen in time and the model holds 200 rows. The present line shows 200 under rows, -1.0 under first screen ms, and the held time. A reader may work out what -1.0 means, but nothing suggests that the 200 is meaningless, and a script that compares runs would take -1.0 for a very fast result.

The more harmful effect falls on the commands that follow. `run` gives them one after another without checking the previous result. If the rows of the command that missed its limit arrive while the next one is being measured, the grid's model is reset, and `FirstScreen` cannot tell whose reading caused the reset. The next command could then show a very short time that belongs to something else. The `showAll()` calls make this worse, because their `Figures` are discarded and a missed limit there leaves no trace in the output.

The wait after connecting has the opposite fault. Its loop goes on while the model has at most one row and `dm.TabMain.canFetchMore()` is true, with no time limit. If the grid never fetches, the benchmark hangs without printing anything about that state. The `FirstScreen` object built in that block is never asked anything, so it contributes nothing to the wait.

I therefore put the waiting in one function, `waitFor`, which takes a condition and runs the message loop until the condition holds or `allowedMs` has passed. `allowedMs` keeps the value 300000, so a command has the same allowance as today. The condition is tested after each pass of the message loop and before the limit, as in the present loop, so a screen that appears in the last pass still counts. Both the commands and the wait after connecting go through this function.

For a command, the condition stays `clock.isValid() && screen.shown()`, and the time is read from the same clock as soon as the wait succeeds. A command whose first screen appears after 42.5 ms is reported as 42.5 under the present lines and under the new ones, with the row count still taken after the `spin(100)`. The figures of runs that succeed therefore remain comparable with earlier ones.

`Figures` gets a small `shown()` that answers whether `firstScreenMs` is at least 0, so the meaning of the marker is spelled out in one place. `report` uses it to print a dash for the rows and "none" for the time. In the letter К example the line becomes a dash, "none" and the held time. I keep the held time because the heartbeat really measured it, and it tells whether the thread was stuck or merely waiting.

After a missed limit I have to choose what happens to the remaining commands. Waiting longer for the late rows only moves the limit, and without a second limit it brings back the hang. Telling late rows from new ones would require an identity for each reading, which neither the model's reset signal nor `TabMain.active()` provides. Giving no more commands for that database size is the option that cannot print a false figure, and the sizes that follow are still worth measuring because each has its own `TDM` and its own main window.

In `run` this becomes a flag, `inTime`, which starts as the result of the wait after connecting. A local `measure` does nothing once the flag is false; otherwise it gives the command, updates the flag and reports. `showAll` goes through the same path with its line suppressed, except when it misses the limit: then a "ВСЁ" line with "none" appears, so the reader can see where the measuring stopped. I prefer the flag to early returns because `delete FormMain` and the reset of the pointer must happen in every case, and the sequence of commands remains as easy to read as it is now.

If the screen after connecting does not come, the line about connecting ends with "none" in place of a number of milliseconds. The table header is still printed, with no command lines below it. The steps that select and expand the tree also still run, since they only prepare the window and nothing is measured afterwards. The grid is now looked up once at the start of `run`, and the title click uses that same pointer.

The limit does not interrupt a command that keeps the thread busy. `waitFor` looks at the clock only between passes of the message loop, and so does the present loop. A command that blocks for a long time and then shows its rows is still counted as shown, with its full time, which is right for a benchmark that also reports how long the thread was held.

`run` returns the flag, and `main` combines the results of all sizes into the exit code: 0 when every first screen came in time, 1 otherwise. The call to `run(n)` stands to the left of the `&&`, so a failure at one size does not skip the next. With sizes 10k and 100k and a miss only at 10k, the 100k table is still printed and the program ends with 1, where today it ends with 0. Anyone who runs this from a script will notice the difference, so the comment at the top of the file states it along with the meaning of "none".

A check of this would need a short allowance, because nobody wants to wait 300 seconds. With `allowedMs` temporarily set to 0, the wait after connecting should fail unless the rows are already there, no command line should follow, and the exit code should be 1. With the normal value, a 10k run should list the same seven commands in the same order with plain numbers and end with 0. It is also worth checking that deleting the window while a reading is still under way is safe; that probably holds already, since a last command that misses its limit leads to the same situation today.

@@ -3,7 +3,9 @@
 // gives (a letter, a letter nobody's name starts with, "ВСЁ", a group, a field
 // search with and without matches, a title click) the time until the grid
 // shows its first screen and the longest time the window's thread did not
-// answer (a heartbeat timer's longest gap while the command runs).
+// answer (a heartbeat timer's longest gap while the command runs). A first
+// screen that does not come within the time allowed is shown as "none"; no
+// more commands are given at that size then, and the exit code is 1.
 //
 // Usage: telvari-bench-window [SIZE ...]   sizes as 10k, 100k, 1M; 10k and
 // 100k when none is given. Databases are kept between runs (see BenchDb.h).
@@ -51,11 +53,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The time allowed for a first screen.
+constexpr int allowedMs = 300000;
+
+// Runs the message loop until `done` holds; false when it does not within
+// the time allowed.
+bool waitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= allowedMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 struct Figures
 {
     double firstScreenMs = -1; // -1: no first screen within the time allowed
     double heldMs = 0;
-    int rows = 0;
+    int rows = 0; // of no meaning without a first screen
+
+    bool shown() const { return firstScreenMs >= 0; }
 };
 
 // Whether the contact grid shows the rows of a finished re-read: the table
@@ -95,15 +116,8 @@
         clock.start();
         command();
     });
-    QElapsedTimer limit;
-    limit.start();
-    while (limit.elapsed() < 300000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (clock.isValid() && screen.shown()) {
-            f.firstScreenMs = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-    }
+    if (waitFor([&] { return clock.isValid() && screen.shown(); }))
+        f.firstScreenMs = double(clock.nsecsElapsed()) / 1e6;
     spin(100); // what follows the first screen holds the thread too
     f.heldMs = heartbeat.longestMs();
     f.rows = screen.rows();
@@ -136,13 +150,15 @@
 
 void report(const QString& name, const Figures& f)
 {
-    out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(9) << Qt::right << f.rows
-        << qSetFieldWidth(16) << QString::number(f.firstScreenMs, 'f', 1)
+    out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(9) << Qt::right
+        << (f.shown() ? QString::number(f.rows) : QStringLiteral("-")) << qSetFieldWidth(16)
+        << (f.shown() ? QString::number(f.firstScreenMs, 'f', 1) : QStringLiteral("none"))
         << QString::number(f.heldMs, 'f', 1) << qSetFieldWidth(0) << "\n";
     out.flush();
 }
 
-void run(int n)
+// Measures one size; false when a first screen did not come in time.
+bool run(int n)
 {
     const QString path = contactsDatabase(n);
     QTemporaryDir dir;
@@ -156,24 +172,36 @@
     dm.openTables();
     Startup::createWindows(Startup::creationTable(), dm, nullptr);
     FormMain->show();
-    {
-        FirstScreen screen(dm);
-        while (child<TDBGridEh>(FormMain, "DBGridEh1")->model()->rowCount() <= 1 &&
-               dm.TabMain.canFetchMore())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    out << "connect to the main window's first screen: " << start.elapsed() << " ms\n";
+    TDBGridEh* grid = child<TDBGridEh>(FormMain, "DBGridEh1");
+    bool inTime =
+        waitFor([&] { return grid->model()->rowCount() > 1 || !dm.TabMain.canFetchMore(); });
+    out << "connect to the main window's first screen: ";
+    if (inTime)
+        out << start.elapsed() << " ms\n";
+    else
+        out << "none\n";
     out << qSetFieldWidth(34) << Qt::left << "command" << qSetFieldWidth(9) << Qt::right << "rows"
         << qSetFieldWidth(16) << "first screen ms"
         << "thread held ms" << qSetFieldWidth(0) << "\n";
 
     QToolButton* all = child<QToolButton>(FormMain, "ToolButtonAll");
-    auto showAll = [&] { throughWindow(dm, [&] { all->click(); }); };
+    // After a first screen that did not come in time no command is given: the
+    // late rows would pass for the next command's. A command that is not
+    // `listed` is reported only when its own first screen does not come.
+    auto measure = [&](const QString& name, const std::function<void()>& command,
+                       bool listed = true) {
+        if (!inTime)
+            return;
+        const Figures f = throughWindow(dm, command);
+        inTime = f.shown();
+        if (listed || !inTime)
+            report(name, f);
+    };
+    auto showAll = [&] { measure(QStringLiteral("ВСЁ"), [&] { all->click(); }, false); };
     showAll(); // the first command of all pays for what is made once
-    report(QStringLiteral("letter К"), throughWindow(dm, [&] { letterButton("К")->click(); }));
-    report(QStringLiteral("ВСЁ"), throughWindow(dm, [&] { all->click(); }));
-    report(QStringLiteral("rare letter Щ (no contact)"),
-           throughWindow(dm, [&] { letterButton("Щ")->click(); }));
+    measure(QStringLiteral("letter К"), [&] { letterButton("К")->click(); });
+    measure(QStringLiteral("ВСЁ"), [&] { all->click(); });
+    measure(QStringLiteral("rare letter Щ (no contact)"), [&] { letterButton("Щ")->click(); });
     showAll();
     auto* tree = child<QTreeWidget>(FormMain, "TreeViewMain");
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -181,22 +209,21 @@
     spin(200); // the tree reports its choice after a delay
     showAll();
     // The tree reports a choice once it has settled, 100 ms after it.
-    report(QStringLiteral("group 3 (with the tree's 100 ms)"),
-           throughWindow(dm, [&] { tree->setCurrentItem(groupNode(3)); }));
-    showAll();
-    report(QStringLiteral("search \"ленина, д. 1\""),
-           throughWindow(dm, [&] { search(QStringLiteral("ленина, д. 1")); }));
-    showAll();
-    report(QStringLiteral("search, no match"),
-           throughWindow(dm, [&] { search(QStringLiteral("нет такого нигде")); }));
-    showAll();
-    TDBGridEh* grid = child<TDBGridEh>(FormMain, "DBGridEh1");
-    report(QStringLiteral("title click (Фамилия)"), throughWindow(dm, [&] {
-               emit grid->horizontalHeader()->sectionClicked(grid->columnOf("FAM"));
-           }));
+    measure(QStringLiteral("group 3 (with the tree's 100 ms)"),
+            [&] { tree->setCurrentItem(groupNode(3)); });
+    showAll();
+    measure(QStringLiteral("search \"ленина, д. 1\""),
+            [&] { search(QStringLiteral("ленина, д. 1")); });
+    showAll();
+    measure(QStringLiteral("search, no match"),
+            [&] { search(QStringLiteral("нет такого нигде")); });
+    showAll();
+    measure(QStringLiteral("title click (Фамилия)"),
+            [&] { emit grid->horizontalHeader()->sectionClicked(grid->columnOf("FAM")); });
 
     delete FormMain;
     FormMain = nullptr;
+    return inTime;
 }
 
 } // namespace
@@ -205,7 +232,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool inTime = true;
     for (int n : sizesFromArguments(app.arguments(), {10000, 100000}))
-        run(n);
-    return 0;
-}
+        inTime = run(n) && inTime;
+    return inTime ? 0 : 1;
+}
